Two of the search dialog tests open the dialog through the main window, so its modal loop holds the test until something closes the dialog. If the scripted steps inside the loop fail to close it, for example because the search lists no result to double-click, the test hangs instead of failing. If the dialog never opens, the scripted steps stay queued and can run later, after the variables they use are gone. Both tests should fail with a clear message in these cases and never block the run. What they check today must stay.

Both tests have the same shape. They queue a lambda with `QTimer::singleShot(0, dialog, ...)`, then trigger F3 or a click on `searchButton`, which shows the dialog modally. That call returns only when the dialog closes, and the only thing that closes it is the queued lambda. The checks after the call, such as `EXPECT_FALSE(dialog->isVisible())`, are therefore reached only when the dialog has already closed.

The double-click test shows the problem most clearly. Suppose the search for "hledaný" lists nothing. `index(0, 0)` is then an invalid index, `visualRect` gives an empty rectangle, and its centre is the point (0, 0). The mouse events land on an empty list, no card opens, and the lambda returns with the dialog still showing. The modal loop goes on with nothing left to end it, so a plain regression in the search becomes a hung test binary with no message about the cause.

A search that never finishes ends the same way. `waitForTheSearch` gives up after 20000 ms and records a non-fatal failure, but the lambda then carries on to the double-click. The failure is recorded, yet the test never ends, so it helps little.

The opposite case is wrong too. If F3 stops opening the dialog, `open()` returns at once, `shown` is false and the check fails as it should. The lambda, however, is still queued with `dialog` as its context, and it holds a reference to a `shown` that ends with that pass of the loop. In the next pass the click on `searchButton` opens the dialog, and the stale lambda runs first, writes through the dead reference and presses Escape. The lambda that belongs to this pass then finds the dialog hidden, so a working button could be blamed for a broken key.

I put the remedy in the fixture as `openModally`, which takes the action that opens the dialog and the steps to run inside its loop. Both callbacks it queues use a local `QObject` as their context. Qt drops a queued single-shot call when its context object is destroyed, so once `openModally` returns, neither callback can run. This makes it safe for the steps to capture locals by reference. A flag records whether the steps ran, so an action that opens nothing gets its own message.

Two things end a loop that the steps leave running. If the steps stop at a fatal failure, `HasFatalFailure()` is true and the dialog is rejected straight away. Otherwise a second single-shot call after 30000 ms records a failure and rejects the dialog. That limit is deliberately longer than the 20000 ms in `waitForTheSearch`, so a stuck search is first reported as a stuck search. `reject()` ends the modal loop as a cancelled dialog normally does.

A tempting shortcut is to check `dialog->isVisible()` right after the steps and reject if it is still true. That would break the good case, because a double-clicked result probably opens only once the list has finished handling the click, so the dialog is still visible when the steps return. Calling `processEvents()` inside the callback would get round that, but it would open the card from a nested event loop and change the order of events this hover test depends on. A delayed limit leaves the successful path as it is. For the same reason I test for a fatal failure and not for any failure: an earlier non-fatal one should not close the dialog before the pending open runs.

The double-click test also needs a precondition. After the search I assert that `listed()` is exactly "Kolo.krt", which follows from the single card the test writes with the note "hledaný text". With an empty list, the present code passes (0, 0) to the mouse calls and hangs. With the assertion, the steps stop there, the fatal failure closes the dialog, and the output shows the empty list beside the expected name. With the card found, the assertion passes and the same mouse events follow as before.

The F3 test keeps its own checks. `shown` is still computed from `isVisible()` and `isModal()` inside the loop, Escape is still sent to `searchEdit`, and both expectations after the call stay. In the normal run the steps are queued with the same zero delay as today, so they start at the same point of the modal loop. The file already uses `std::function` in this test, and since the fixture now names it in a signature, I include `<functional>` directly.

These are test-only guards, so I don't see a need for a test of the helper itself. To confirm them by hand, one can search for a word no card holds in the double-click test, or replace Escape with a harmless key in the F3 test. The first should fail as soon as the search ends, and the second once the limit passes. Neither should hang.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -76,6 +77,28 @@
 
     void waitForTheSearch() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isSearching(); }, 20000));
+    }
+
+    // Runs open, which shows the dialog as a user does and returns once it is closed, and steps
+    // inside the dialog's modal loop. A dialog the steps leave open fails the test and is closed
+    // here: nothing else would end its loop, and the test would hang.
+    void openModally(const std::function<void()>& open, const std::function<void()>& steps) {
+        // Both calls below end with this object, so neither runs after open has returned.
+        QObject scope;
+        bool stepsRan = false;
+        QTimer::singleShot(0, &scope, [this, &steps, &stepsRan] {
+            stepsRan = true;
+            steps();
+            if (HasFatalFailure())
+                dialog->reject();
+        });
+        // Longer than waitForTheSearch waits, so that a stuck search is reported as one.
+        QTimer::singleShot(30000, &scope, [this] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        });
+        open();
+        EXPECT_TRUE(stepsRan) << "the dialog did not open";
     }
 
     // The rows of the result list as it shows them.
@@ -180,11 +203,10 @@
                  QTest::mouseClick(control<QToolButton>(form, "searchButton"), Qt::LeftButton);
              }}) {
         bool shown = false;
-        QTimer::singleShot(0, dialog, [this, &shown] {
+        openModally(open, [this, &shown] {
             shown = dialog->isVisible() && dialog->isModal();
             QTest::keyClick(control<QLineEdit>(*dialog, "searchEdit"), Qt::Key_Escape);
         });
-        open();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -466,23 +488,26 @@
     QCursor::setPos(control<QToolButton>(form, "searchButton")
                         ->mapToGlobal(control<QToolButton>(form, "searchButton")->rect().center()));
     control<QToolButton>(form, "searchButton")->setAttribute(Qt::WA_UnderMouse, true);
-    QTimer::singleShot(0, dialog, [this] {
-        control<QLineEdit>(*dialog, "searchEdit")->insert(q(u"hledaný"));
-        QTest::mouseClick(control<QRadioButton>(*dialog, "inContentsRadio"), Qt::LeftButton, {},
-                          QPoint(4, 8));
-        QTest::keyClick(control<QLineEdit>(*dialog, "searchEdit"), Qt::Key_Return);
-        waitForTheSearch();
-        QWidget* results = control<QListView>(*dialog, "resultList")->viewport();
-        const QPoint first =
-            control<QListView>(*dialog, "resultList")
-                ->visualRect(control<QListView>(*dialog, "resultList")->model()->index(0, 0))
-                .center();
-        QCursor::setPos(results->mapToGlobal(first));
-        QTest::mouseMove(results, first);
-        QTest::mouseClick(results, Qt::LeftButton, {}, first);
-        QTest::mouseDClick(results, Qt::LeftButton, {}, first);
-    });
-    QTest::mouseClick(control<QToolButton>(form, "searchButton"), Qt::LeftButton);
+    openModally(
+        [&form] { QTest::mouseClick(control<QToolButton>(form, "searchButton"), Qt::LeftButton); },
+        [this] {
+            control<QLineEdit>(*dialog, "searchEdit")->insert(q(u"hledaný"));
+            QTest::mouseClick(control<QRadioButton>(*dialog, "inContentsRadio"), Qt::LeftButton, {},
+                              QPoint(4, 8));
+            QTest::keyClick(control<QLineEdit>(*dialog, "searchEdit"), Qt::Key_Return);
+            waitForTheSearch();
+            // Without a result there is nothing to double-click.
+            ASSERT_EQ(listed(), QStringList{q(u"Kolo.krt")});
+            QWidget* results = control<QListView>(*dialog, "resultList")->viewport();
+            const QPoint first =
+                control<QListView>(*dialog, "resultList")
+                    ->visualRect(control<QListView>(*dialog, "resultList")->model()->index(0, 0))
+                    .center();
+            QCursor::setPos(results->mapToGlobal(first));
+            QTest::mouseMove(results, first);
+            QTest::mouseClick(results, Qt::LeftButton, {}, first);
+            QTest::mouseDClick(results, Qt::LeftButton, {}, first);
+        });
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(state.cardOpen);
     QApplication::processEvents();
